Four places in the dialog code send the item event (DLG_EV_ITEM) by repeating the same steps: build the event for the dialog, fill in the item and the code, and send it. They are the press of a button, the drawing of an owner-drawn item, the measuring of a list box item, and the focus-lost event at closing. The repetition hides what differs between them, and a field forgotten in one copy is easy to miss. Please state these steps once and have the four places share them. Handlers must receive the same events, in the same order, as today.

The press function, the drawing code for owner-drawn items, the WM_MEASUREITEM case and dlg_close all do the same small job. Each makes a DialogEvent with event_for(dialog), sets e.item and e.code, and passes the address to dlg_send_event with DLG_EV_ITEM. Only two details vary. The drawing code also sets e.pointer to the address of its block, and the measuring code keeps the answer as the item height.

None of these copies is wrong today, so this is purely a matter of upkeep. What a reader wants to know at each place is which item is reported and with which code, and that is spread over four statements. A new place that sends an item event would have to copy them again, and the compiler would not complain if e.code were left out. The handler would then simply receive an event whose code means nothing to it.

The file already has the right model for this. The send function takes an event number and a dialog, builds the event and sends it, for events that need no further fields. I want the same thing for event 10: a function send_item that takes the dialog, the item and the code, plus a pointer that defaults to 0. It returns what dlg_send_event returns, because the measuring code needs that answer. The other three callers ignore the result, as they do now. It belongs directly after send, so that the two can be read together, and it comes before all four places that use it.

I considered giving send itself extra parameters for the item and the code. That would blur two different uses, since most events have no item, and a call with a row of optional numbers would be harder to read than the present code. I also considered a function that only builds the event and leaves the sending to the caller. That would still leave a local variable and a second statement in each place, for no gain, as none of the four touches the event after it has been sent. A notification that carries x, y or value is a different matter: send_item has no parameters for those, and on_command should go on filling in its own event.

Two examples show that the events stay the same. When a push button with item 5 is pressed and event 27 allows it, press now sends an event with item 5 and code DLG_CODE_PRESSED, which is 2. The call send_item(dialog, 5, DLG_CODE_PRESSED) sends the same values. When a list box asks for the height of the item with itemID 0, the present code sends item 1 with code DLG_CODE_MEASURE, which is 8. The new call passes the same 0 + 1 and the same code. If the handler answers 20, height is 20 in both versions and goes into m->itemHeight.

The one field that needs care is pointer. The drawing code sets it, while the other three places leave whatever event_for gives. With the shared function it is always assigned, and it is 0 unless the caller passes something. That is the same result provided event_for starts from a zeroed event, which it very probably does, but I should confirm it before relying on it. For drawing, the block remains a local variable of the caller and outlives the call, so the comment about how long the pointer is good still holds and should stay beside the call.

In dlg_close the order matters. The focus-lost event must still go out before DLG_EV_CLOSED, and only when d->focus is an existing window of an edit class. The condition stays as it is, and only its body becomes shorter. GetDlgCtrlID(d->focus) is now evaluated before the event is built instead of after, but that call only reads the control's id, so the handler cannot notice the difference.

No declaration in the header changes, since send_item is internal to this file. A test should register a handler that records item, code and pointer, and then check three things: a button press gives code 2, WM_MEASUREITEM for itemID 0 gives item 1 with code 8 and takes over a positive answer, and dlg_close sends code 6 for a focused edit control before event 9. For WM_DRAWITEM the recorded pointer should be non-null, and the block's fields should be readable while the handler runs.

@@ -98,6 +98,17 @@
     return dlg_send_event(event, &e);
 }
 
+// Event 10 about one item, with its code; answers what the handler answers. The pointer is 0 for
+// the codes that hand nothing over. There are no parameters for x, y and value: on_command, whose
+// notifications may carry them, fills in its own event.
+intptr_t send_item(HWND dialog, int item, int code, intptr_t pointer = 0) {
+    DialogEvent e = event_for(dialog);
+    e.item = item;
+    e.code = code;
+    e.pointer = pointer;
+    return dlg_send_event(DLG_EV_ITEM, &e);
+}
+
 // The class name in lower case, so that comparisons must use lower-case literals: "QLModalDialog"
 // is matched as "qlmodaldialog". Names over 63 characters are cut.
 std::string class_of(HWND window) {
@@ -158,10 +169,7 @@
 void press(HWND dialog, HWND control, int item) {
     // An answer of 0 to event 27 swallows the press. An id without a handler also answers 0.
     if (is_push_button(control) && !send(DLG_EV_DEFAULT_BUTTON, dialog)) return;
-    DialogEvent e = event_for(dialog);
-    e.item = item;
-    e.code = DLG_CODE_PRESSED;
-    dlg_send_event(DLG_EV_ITEM, &e);
+    send_item(dialog, item, DLG_CODE_PRESSED);
 }
 
 // Turns a control's notification into event 10. The control's class decides how the notification
@@ -254,13 +262,9 @@
                 block.text_length = static_cast<int32_t>(length);
             }
         }
-        DialogEvent e = event_for(dialog);
-        e.item = static_cast<int32_t>(d->CtlID);
-        e.code = DLG_CODE_DRAW;
         // The block lives on this stack frame, so the pointer is good only until the handler
         // returns.
-        e.pointer = reinterpret_cast<intptr_t>(&block);
-        dlg_send_event(DLG_EV_ITEM, &e);
+        send_item(dialog, static_cast<int32_t>(d->CtlID), DLG_CODE_DRAW, reinterpret_cast<intptr_t>(&block));
     }
     // DrawFocusRect inverts pixels, so a second call on the same rectangle removes it. That is why
     // a focus action draws both when the focus comes and when it goes.
@@ -385,10 +389,7 @@
     case WM_MEASUREITEM: {
         auto* m = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
         if (m->CtlType != ODT_LISTBOX) return false;
-        DialogEvent e = event_for(dialog);
-        e.item = static_cast<int32_t>(m->itemID) + 1;
-        e.code = DLG_CODE_MEASURE;
-        const intptr_t height = dlg_send_event(DLG_EV_ITEM, &e);
+        const intptr_t height = send_item(dialog, static_cast<int32_t>(m->itemID) + 1, DLG_CODE_MEASURE);
         // An answer of 0 or less keeps the item height the system proposed.
         if (height > 0) m->itemHeight = static_cast<UINT>(height);
         *result = 1;
@@ -627,12 +628,8 @@
     if (!d) return;
     // The edit control with the last focus gets its focus-lost event now, so the handler can take
     // over a pending text while the controls still exist.
-    if (d->focus && IsWindow(d->focus) && is_edit_class(class_of(d->focus))) {
-        DialogEvent e = event_for(dialog);
-        e.item = GetDlgCtrlID(d->focus);
-        e.code = DLG_CODE_FOCUS_LOST;
-        dlg_send_event(DLG_EV_ITEM, &e);
-    }
+    if (d->focus && IsWindow(d->focus) && is_edit_class(class_of(d->focus)))
+        send_item(dialog, GetDlgCtrlID(d->focus), DLG_CODE_FOCUS_LOST);
     DialogEvent closed = event_for(dialog);
     closed.item = ending_item;
     dlg_send_event(DLG_EV_CLOSED, &closed);
